When neither the environment nor the password database gives a usable home folder, the lookup of an application-data folder fails with one fixed sentence: HOME is not set and the user has no entry. That is wrong when HOME is empty or relative, when the password lookup itself fails, or when the entry holds no absolute path. An ignored XDG value is not mentioned either. The error should name the requested folder and say why each source was passed over, so that a broken environment can be diagnosed from the message. Successful lookups and the error code must stay the same.

The resolution order is simple. XdgKnownFolders::get asks for XDG_CONFIG_HOME or XDG_DATA_HOME and takes the value only if it starts with a slash. Otherwise it calls home_folder, which applies the same test to HOME and then turns to getpwuid_r. If that gives nothing usable either, the caller gets a single fixed text with code 2.

The trouble is that this text claims more than the code knows. The HOME test fails in three situations: the variable is missing, it is empty, or it is relative. The condition around getpwuid_r joins four separate checks: a zero return value, a non-null found, a non-null pw_dir, and a leading slash. Whichever of these fails, the message is "HOME is not set and the user has no entry", which is accurate for only one combination.

Take a service running as uid 4242, which has no password entry, with HOME set to "srv/app" and XDG_CONFIG_HOME set to "conf". A request for RoamingAppData today ends in "The home folder is unknown: HOME is not set and the user has no entry". The first half is false, because HOME is set and merely lacks its leading slash. Nothing says that XDG_CONFIG_HOME was present and ignored, although correcting that one value would be enough.

With the new behaviour, the same request yields: Known folder RoamingAppData is not available: XDG_CONFIG_HOME is "conf", not an absolute path. The home folder is unknown: HOME is "srv/app", not an absolute path, and uid 4242 has no password entry. Each clause corresponds to one source in the order in which it was tried, so the reader can pick whichever is easiest to repair.

The XDG variable and HOME follow the same rule, so I want one helper, env_folder, for both. It returns the path when the value is absolute, and otherwise an error that distinguishes not set, empty and relative. Writing the three-way distinction out twice would invite the two copies to drift apart. Quoting the relative value is worthwhile, because a typo such as a missing slash is then visible at once.

The password database part becomes its own function, password_home, which returns a Result like the rest of the code. It separates a non-zero status from getpwuid_r, a lookup that finds no entry, and an entry whose pw_dir is null, empty or relative. The status is the function's return value and not errno, so I keep it in a local and turn it into text with std::generic_category().message, which needs the system_error header. Some C libraries may report a missing user through a status such as ENOENT instead of a null result. The message then says that the lookup failed and gives that reason, which is still true.

An alternative is to log the skipped sources as they are passed over. I reject it because failures here are values, and an ignored XDG value is not a failure while the home folder still works. A warning on every such lookup would be noise. Carrying the reason inside the returned error means that it surfaces only when the whole lookup has failed, and in the place where the caller already looks.

In get, the present ZEMBRIT_TRY passes the home error up unchanged, so there is no room to add the XDG reason. I replace it with an explicit check that wraps the error through Error::context. That function puts a prefix before the message and keeps the code, which is exactly what is needed. The prefix starts with "Known folder ... is not available", the wording that FakeKnownFolders already uses for the same condition, so both providers read alike.

The numeric code has to remain 2 in every failing case. The errors from env_folder and password_home carry code 0, but they are used only for their texts, and home_folder still builds the final error with 2. A caller that compares the code therefore sees no difference. I know that the deep link code propagates this error with ZEMBRIT_TRY, so the longer text probably travels further up; it is worth checking that nothing there matches on the old sentence.

Successful lookups must not change. With XDG_CONFIG_HOME unset and HOME set to "/srv/app", the present code gives "/srv/app/.config" for the roaming folder and, with XDG_DATA_HOME unset too, "/srv/app/.local/share" for the local one. The new code gives the same, since the order of sources, the leading-slash test and the path suffixes are all kept. The one extra cost is that a short error string is built when an XDG variable is unset, even if HOME then succeeds. Folder lookups are probably rare enough for that not to matter.

There is also a lifetime point. The environment lookup can be replaced by a function that the caller supplies, and it returns a raw const char pointer. A later call might invalidate that pointer. env_folder copies the value into either a path or a message before it returns, so get never holds the XDG pointer while HOME is being read.

A test can pin the unchanged side easily through an injected lookup: an absolute XDG value wins, and an empty or relative one falls through to an absolute HOME. The full failure text is harder to reach, because an ordinary user has a password entry that supplies a home folder. Such a test would have to run under a uid without an entry, and it should then check the code, the folder name and the reason for each variable. The introductory comment should also mention that the error explains each source, since that is now part of what this code provides.

@@ -2,9 +2,9 @@
  * Resolves the roaming and local application-data folders through a process-wide provider slot:
  * known_folder reads the slot under a mutex and uses the XDG rules when the slot is empty.
  * XdgKnownFolders takes XDG_CONFIG_HOME or XDG_DATA_HOME, else builds the path from the home
- * folder, which comes from HOME or the password database. ScopedKnownFolders swaps a provider into
- * the slot and puts the previous one back on destruction, so nested scopes must end in reverse
- * order.
+ * folder, which comes from HOME or the password database. When none of them gives an absolute path,
+ * the error says for each one why it was passed over. ScopedKnownFolders swaps a provider into the
+ * slot and puts the previous one back on destruction, so nested scopes must end in reverse order.
  */
 #include "platform/folders.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 
@@ -36,16 +37,41 @@
   return *x;
 }
 
-Result<std::filesystem::path> home_folder(const XdgKnownFolders::Getenv& getenv) {
-  // Only an absolute HOME counts; an empty or relative value falls through to the password entry.
-  if (const char* home = getenv("HOME"); home && *home == '/') return std::filesystem::path(home);
+// The folder in an environment variable. Only an absolute path counts; the error says what the
+// variable holds instead. The value is copied before the next lookup can invalidate it.
+Result<std::filesystem::path> env_folder(const XdgKnownFolders::Getenv& getenv, const char* name) {
+  const char* value = getenv(name);
+  if (!value) return failf("{} is not set", name);
+  if (!*value) return failf("{} is empty", name);
+  if (*value != '/') return failf("{} is \"{}\", not an absolute path", name, value);
+  return std::filesystem::path(value);
+}
+
+// The home folder in the user's password entry, or why there is none.
+Result<std::filesystem::path> password_home() {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir == '/')
-    return std::filesystem::path(found->pw_dir);
-  return fail("The home folder is unknown: HOME is not set and the user has no entry",
+  const uid_t uid = getuid();
+  // getpwuid_r returns the error number itself; errno is not involved.
+  const int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (status != 0)
+    return failf("the password lookup for uid {} failed: {}", uid,
+                 std::generic_category().message(status));
+  if (!found) return failf("uid {} has no password entry", uid);
+  if (!found->pw_dir || *found->pw_dir != '/')
+    return failf("the password entry of uid {} holds no absolute home folder", uid);
+  return std::filesystem::path(found->pw_dir);
+}
+
+// HOME, else the password entry; the error gives the reason for both.
+Result<std::filesystem::path> home_folder(const XdgKnownFolders::Getenv& getenv) {
+  auto home = env_folder(getenv, "HOME");
+  if (home) return home;
+  auto entry = password_home();
+  if (entry) return entry;
+  return fail(fmt::format("The home folder is unknown: {}, and {}", home.error().message,
+                          entry.error().message),
               2 /* ERROR_FILE_NOT_FOUND */);
 }
 
@@ -60,10 +86,16 @@
 
 Result<std::filesystem::path> XdgKnownFolders::get(KnownFolder folder) const {
   const bool roaming = folder == KnownFolder::RoamingAppData;
-  if (const char* xdg = getenv_(roaming ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME"); xdg && *xdg == '/')
-    return std::filesystem::path(xdg);
-  const std::filesystem::path home = ZEMBRIT_TRY(home_folder(getenv_));
-  return roaming ? home / ".config" : home / ".local" / "share";
+  auto base = env_folder(getenv_, roaming ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME");
+  if (base) return base;
+  const auto home = home_folder(getenv_);
+  if (!home) {
+    // The XDG variable alone would have been enough, so its reason belongs in the error too.
+    return std::unexpected(home.error().context(
+        fmt::format("Known folder {} is not available: {}. ", known_folder_name(folder),
+                    base.error().message)));
+  }
+  return roaming ? *home / ".config" : *home / ".local" / "share";
 }
 
 Result<std::filesystem::path> FakeKnownFolders::get(KnownFolder folder) const {
